The RDRAM view tests leave much of the views' behaviour unpinned. Writes just past 8 MiB are checked only by reading the same index back, which gives 0 even if the value has landed elsewhere in RDRAM. Please make the tests show that such writes leave the first and last words alone, that 8-bit and 16-bit accesses and writes wrap at 16 MiB, and that hidden bits are not word-swapped. The accessors of the per-pixel stages and their range check need cases too, because a mistake there would corrupt pixels silently.

The weak spot is the block about a pixel just past 8 MiB. Its comment promises that nothing changes and that reads give 0, but its assertions cover only the second half of that. They write at an index past the limit and then read the same index back.

That read proves very little about the write. In `plugin/rdram.h` every read helper tests its own index against the limit and returns 0 when the index is beyond it, without looking at memory. The read therefore gives 0 whether the write was dropped or went somewhere else.

A concrete case makes this clear. `rdram_write32(0x800000 >> 2, 1)` uses word index 0x200000, while the highest valid index is 0x1FFFFF. Suppose the write helper used a mask of 0x1FFFFF by mistake. The index would become 0, the limit test would pass, and console word 0 would change from 0x11223344 to 1. `rdram_read32(0x800000 >> 2)` would still return 0, so the present assertions would pass.

The remedy is to look at memory through the fake host instead of through the views. After the writes past the limit I read word 0 and the word at 0x7FFFFC with `h.word`. In the faulty case above, the first of these checks sees 1 where it expects 0x11223344 and fails. With the helpers as they are, both words keep their values.

For the last word to be a useful witness it needs a recognisable value, so I store 0x55667788 at `h.rdram[0x1FFFFF]` next to the existing setup of word 0. This also helps at the end of the test. Once halfword 0x3FFFFF takes 0xabcd and byte 0x7FFFFF takes 0x5a, the whole word must be 0x5566ab5a, which shows that neither narrow write spilled into the upper half. A full `rdram_write32` to index 0x1FFFFF then confirms that the 32-bit limit includes the last word and does not stop one short.

The hidden bits need the same treatment. `rdram_write16_hidden` already runs past the limit with the hidden value 2, and I add the separate `rdram_write16` and `rdram_write_hidden` at the same index. Afterwards the hidden bits of halfword 0 and halfword 0x3FFFFF must still be 3, the value they get at start-up. One limit remains: a write that lost its limit test altogether would land beyond the mapped 8 MiB, and these checks would not necessarily notice it.

The wrap at 16 MiB is pinned by a single 32-bit read. Each width has its own mask constant, so a wrong halfword or byte mask would go unnoticed at that point. I add a 16-bit read at console address 0x1000002, which must give 0x3344, and an 8-bit read at 0x1000003, which must give 0x44.

Writes have to wrap as well. A 32-bit write at 0x1000004 must show up at console address 4. A halfword 0x99aa at 0x1000008 and a byte 0xbb at 0x100000B must combine to 0x99aa00bb at address 8. That one comparison covers the wrap and the position of both narrow elements within the word, because the byte between them stays 0 in freshly mapped memory.

For hidden bits I extend the start-up test, which already reads index 0x3fffff. Index 0xbfffff lies 16 MiB further on and wraps to the same pixel, so it gives 3. Index 0x7fffff lies only 8 MiB further on, stays past the limit after the mask, and gives 0. Having both next to the existing check makes the difference between wrapping and being out of range easy to see.

The ordering of hidden bits deserves its own test. Halfword H lives at host index H ^ 1, but its hidden bits live at index H. Applying the swap in both the hidden read and the hidden write would be invisible to any test that only goes through the helpers. So I write halfword 6 with hidden value 1 and inspect the raw views: 0xbeef must be at `rdram_halfwords[7]`, 1 must be at `rdram_hidden[6]`, and `rdram_hidden[7]` must still be 3. The same test shows that the pixel and its hidden bits can be stored independently.

The per-pixel stages use `rdram_checked` and `rdram_inside`. The second has its own swap expression and does no masking, so it could drift away from the plain functions. A small template in the anonymous namespace runs the same sequence through either type. It writes through the accessor and reads through the fake host and the plain hidden-bit helper, then writes with the plain function and reads through the accessor. I prefer this to comparing the two accessors with each other, since a mistake common to both would then pass.

The template also fills the partner halfword, which is the other half of the same 32-bit word, before it writes. A missing swap would overwrite the partner, so the partner must keep 0x0f0f and hidden value 0. I run it for indexes 0, 1, 0x3FFFFE and 0x3FFFFF, which covers both halves of the first and last words. `rdram_inside` copies the view pointers when it is constructed, so the test has to create it after `h.start(1)`. Only `rdram_checked` is given an index past the limit, because `rdram_inside` is not meant to be used there.

`rdram_range_inside` is what makes `rdram_inside` safe, so its edge needs pinning too. A range ending at 0x3FFFFF is inside and one ending at 0x400000 is not. Index 0x800000 matters most here: the checked functions wrap it to 0, but the unmasked accessor would not, so the range check must refuse it. I also include 0x100000000, which would turn into 0 if the parameters were narrowed to 32 bits, and a reversed range.

I leave out direct calls to `rdram_views_setup` with other sizes and any expectation about the views after the host closes. Those depend on start-up and shut-down code that I would have to check first. What I expect here follows from the inline helpers and from the state that `h.start(1)` sets up, so the program itself needs no change. The opening comment should name the wider coverage, so that a reader knows these cases belong in this place.

@@ -1,4 +1,5 @@
-// Host services: rom_name, the DP interrupt, and the RDRAM views' masks and limits.
+// Host services: rom_name, the DP interrupt, and the RDRAM views: their masks and limits, the order
+// of the hidden bits, and the accessors of the per-pixel stages.
 #include "fake_host.h"
 
 #include "plugin/host_services.h"
@@ -26,6 +27,29 @@
 void place(uint8_t* header, header_layout layout, uint32_t offset, uint8_t value)
 {
     header[layout == header_layout::host_words ? (offset ^ 3) : offset] = value;
+}
+
+// Sends one pixel through an accessor of the per-pixel stages (rdram_checked or rdram_inside) and
+// compares it with the plain functions and the fake host's own addressing. The index must lie
+// inside RDRAM, since rdram_inside tests nothing.
+template <typename T>
+void expect_pixel_round_trip(const T& accessor, const fake_host& h, uint32_t index)
+{
+    SCOPED_TRACE(index);
+    // The partner shares the 32-bit word, so a missing swap would overwrite it.
+    const uint32_t partner = index ^ 1;
+    rdram_write16_hidden(partner, 0x0f0f, 0);
+    accessor.write16_hidden(index, 0xc35a, 2);
+    EXPECT_EQ(h.halfword(index * 2), 0xc35a);
+    EXPECT_EQ(rdram_read_hidden(index), 2);
+    EXPECT_EQ(h.halfword(partner * 2), 0x0f0f);
+    EXPECT_EQ(rdram_read_hidden(partner), 0);
+
+    rdram_write16_hidden(index, 0x1d2e, 1);
+    uint8_t hidden = 9;
+    EXPECT_EQ(accessor.read16(index), 0x1d2e);
+    EXPECT_EQ(accessor.read16_hidden(index, &hidden), 0x1d2e);
+    EXPECT_EQ(hidden, 1);
 }
 
 } // namespace
@@ -107,6 +131,9 @@
     // Hidden bits are indexed by halfword here, so 0x3fffff belongs to the last 16-bit pixel of 8
     // MiB.
     EXPECT_EQ(rdram_read_hidden(0x3fffff), 3);
+    // 16 MiB further on, the index wraps to the same pixel; 8 MiB further on, it is past the limit.
+    EXPECT_EQ(rdram_read_hidden(0xbfffff), 3);
+    EXPECT_EQ(rdram_read_hidden(0x7fffff), 0);
 }
 
 // The read and write helpers take element indexes, not byte addresses, so index 1 of the 16-bit
@@ -116,11 +143,20 @@
     fake_host h;
     h.start(1);
     h.rdram[0] = 0x11223344;
+    h.rdram[0x1FFFFF] = 0x55667788;            // the last word of 8 MiB
     EXPECT_EQ(rdram_read16(0), 0x1122);        // console address 0: bits 31..16 of host word 0
     EXPECT_EQ(rdram_read16(1), 0x3344);        // console address 2
     EXPECT_EQ(rdram_read8(0), 0x11);
     EXPECT_EQ(rdram_read8(3), 0x44);
     EXPECT_EQ(rdram_read32(0x1000000 >> 2), 0x11223344u); // 16 MiB wraps to word 0
+    EXPECT_EQ(rdram_read16(0x1000002 >> 1), 0x3344);      // and so do the narrower views
+    EXPECT_EQ(rdram_read8(0x1000003), 0x44);
+    // Writes wrap in the same way: these three land in the words at console addresses 4 and 8.
+    rdram_write32(0x1000004 >> 2, 0xa1b2c3d4);
+    rdram_write16(0x1000008 >> 1, 0x99aa);
+    rdram_write8(0x100000B, 0xbb);
+    EXPECT_EQ(h.word(4), 0xa1b2c3d4u);
+    EXPECT_EQ(h.word(8), 0x99aa00bbu);
 
     // The limits are the highest valid indexes, not counts: 0x800000 bytes give 0x7FFFFF for
     // bytes, half as many elements for halfwords and a quarter for words, less one in each case.
@@ -131,6 +167,9 @@
     // A 16-bit pixel just past 8 MiB: nothing changes, reads give 0.
     uint32_t h_index = 0x800000 >> 1;
     rdram_write16_hidden(h_index, 0xffff, 2);
+    rdram_write16(h_index, 0xffff);
+    rdram_write_hidden(h_index, 2);
+    EXPECT_EQ(rdram_read16(h_index), 0);
     // Starting from 9 proves that the read stores a 0 here rather than leaving the variable
     // untouched.
     uint8_t hidden = 9;
@@ -141,6 +180,12 @@
     rdram_write8(0x800000, 1);
     EXPECT_EQ(rdram_read32(0x800000 >> 2), 0u);
     EXPECT_EQ(rdram_read8(0x800000), 0);
+    // Those reads give 0 wherever the writes went, so look at the words that a wrong mask or limit
+    // would hit: the first one, where a wrap at 8 MiB would lead, and the last one.
+    EXPECT_EQ(h.word(0), 0x11223344u);
+    EXPECT_EQ(h.word(0x7FFFFC), 0x55667788u);
+    EXPECT_EQ(rdram_read_hidden(0), 3);
+    EXPECT_EQ(rdram_read_hidden(0x3FFFFF), 3);
 
     // The last valid elements.
     rdram_write16(0x3FFFFF, 0xabcd);
@@ -150,4 +195,57 @@
     EXPECT_EQ(h.halfword(0x7FFFFE), 0xabcd);
     rdram_write8(0x7FFFFF, 0x5a);
     EXPECT_EQ(h.byte(0x7FFFFF), 0x5a);
-}
+    // Both writes stayed in the low half of the last word.
+    EXPECT_EQ(h.word(0x7FFFFC), 0x5566ab5au);
+    rdram_write32(0x1FFFFF, 0x01020304);
+    EXPECT_EQ(h.word(0x7FFFFC), 0x01020304u);
+}
+
+// Halfword H keeps its hidden bits at index H, while its 16 bits lie at host index H ^ 1.
+TEST(RdramViews, HiddenBitsAreNotSwapped)
+{
+    fake_host h;
+    h.start(1);
+    rdram_write16_hidden(6, 0xbeef, 1);
+    EXPECT_EQ(g_rdram.rdram_halfwords[7], 0xbeef);
+    EXPECT_EQ(g_rdram.rdram_hidden[6], 1);
+    EXPECT_EQ(g_rdram.rdram_hidden[7], 3);
+    // Each part can be stored without the other.
+    rdram_write_hidden(6, 2);
+    EXPECT_EQ(rdram_read16(6), 0xbeef);
+    rdram_write16(6, 0x1234);
+    EXPECT_EQ(rdram_read_hidden(6), 2);
+}
+
+TEST(RdramViews, PixelAccessorsMatchPlainFunctions)
+{
+    fake_host h;
+    h.start(1);
+    // rdram_inside copies the view pointers when it is made, so it has to come after the start.
+    const rdram_checked checked{};
+    const rdram_inside inside{};
+    for (uint32_t index : {0u, 1u, 0x3FFFFEu, 0x3FFFFFu}) {
+        expect_pixel_round_trip(checked, h, index);
+        expect_pixel_round_trip(inside, h, index);
+    }
+
+    // Only rdram_checked may be given an index past the limit; halfword 0 must not notice.
+    rdram_write16_hidden(0, 0x1234, 1);
+    checked.write16_hidden(0x400000, 0xffff, 2);
+    EXPECT_EQ(checked.read16(0x400000), 0);
+    EXPECT_EQ(h.halfword(0), 0x1234);
+    EXPECT_EQ(rdram_read_hidden(0), 1);
+}
+
+// rdram_inside does not mask, so an index that the checked functions wrap to 0 counts as outside.
+TEST(RdramViews, RangeInsideStopsAtTheLimit)
+{
+    fake_host h;
+    h.start(1);
+    EXPECT_TRUE(rdram_range_inside(0, 0x3FFFFF));
+    EXPECT_TRUE(rdram_range_inside(0x3FFFFF, 0x3FFFFF));
+    EXPECT_FALSE(rdram_range_inside(0x3FFFFF, 0x400000));
+    EXPECT_FALSE(rdram_range_inside(0x800000, 0x800000));
+    EXPECT_FALSE(rdram_range_inside(0x100000000, 0x100000000)); // 0 if cut to 32 bits
+    EXPECT_FALSE(rdram_range_inside(2, 1));
+}
